After a Calculate, the payroll run window's status line reports how many employees were calculated and stopped. When a grid edit makes that result stale, or Fill From Saved, a successful hours import, narrowing the run to named employees or a new Calculate that is then refused discards it, the register is emptied but the old counts stay on screen. The user can take them for the figures of the run as it now stands. Whenever one of these empties the register, the status line should return to the employee count, those not in the run and any schedule problem.

The window shows the outcome of a Calculate in two places: the register `reg` and the status text `lbStatus`. `calculate` fills them together, `reg` from `runRegister(model)` and `lbStatus` with the "Calculated:" and "Stopped:" counts. They describe the same result, so they should disappear together as well. Today only the register does.

The four grid setters show the cause most clearly. Each one reads `model.upToDate()`, passes the edit to the model, and sets `reg = {}` if the answer has changed. None of them touches `lbStatus`. The same omission occurs in `includeOnly`, in `cmdFillSaved_Click`, in `importHours` when the step is ok, and at the start of `calculate`, where the register is emptied before any of the refusals.

Take a run of three employees with nobody left out and no schedule problem. If all three calculate whole, the status reads "Calculated: 3   Stopped: 0". The user then changes an amount in the first row. Under the present lines, `setAmount` sees `upToDate()` go from true to false and empties `reg`, but the status still reads "Calculated: 3   Stopped: 0" over a run that has to be calculated again. Under the new lines the same edit leaves the register empty and the status at "3 employees".

The right text for a run without a calculation already exists at the end of `afterPlacing`: the number of rows, then the employees left out with their reasons, then the schedule problem if there is one. The simplest idea would be to call `afterPlacing` from the setters. I reject that because it also calls `model.setInclude` for every row whose `notEmployed` is filled, setting it from `leftPaid_`. An amount edit should not change who is paid, and `includeOnly` could even have its selection altered for such rows. So I separate the text from the rest of the work.

`uncalculatedStatus` therefore builds the text from the model and a problem string, and `afterPlacing` assigns its result. The wording, the separators and the order of the three parts stay as they are. The count now comes from `run.lines().size()` instead of `rows.size()`, which is the same number because `rows` is a reference to the model's lines.

`dropCalculation` then empties the register and writes that text in one step. Giving the pair a single function matters more to me than saving lines, because the fault comes from `reg = {}` looking complete on its own. I also put a short comment where `calculate` fills the two, so that a reader who starts there learns that they are discarded together.

For the setters I add a small template, `editRun`, which takes the form and a callable, compares `upToDate()` before and after, and drops the calculation when the two differ. The comparison is the one the setters make now, so an edit to a run that is already stale still changes neither the register nor the status. Both helpers are free functions in the file's unnamed namespace. They need only public members of the form: `model`, `reg`, `lbStatus` and `scheduleProblem()`. The class declaration can stay as it is.

`setInclude` keeps its extra step of recording in `leftPaid_` the ticks on rows of people who are not employed on the pay date. That step runs before the model is told, and the order stays. If someone ticks such a row after a Calculate and the model goes stale, the status returns to the list text, and the tick is remembered as before.

`includeOnly`, `cmdFillSaved_Click` and a successful `importHours` empty the register without comparing anything, so they call `dropCalculation` directly. This has one side effect. If the last Calculate was refused because earlier years were not closed, the status probably names those years, and any of these three actions now replaces that notice with the employee count. I accept this, since `afterPlacing` already overwrites the status unconditionally, and the next Calculate looks at the years again. In `includeOnly` I let the model finish first and compute the status afterwards, so the text is taken from the model as the call leaves it.

A refused import must keep what it keeps today. When `step.ok` is false, `importHours` leaves the register alone, because the file filled nothing, and the earlier calculation still matches the rows. The status has to stay for the same reason, so `dropCalculation` sits behind the same condition.

`calculate` is slightly different because it empties the register before it knows whether it will run. Suppose the three employees above are calculated and Calculate is pressed again, but `scheduleProblem()` now returns a text. Today the user sees the message, the register is empty and the status still says "Calculated: 3   Stopped: 0". With `dropCalculation` at that point, the status reads "3 employees" followed by three spaces and the problem. The later `if (!c.ran) return false;` benefits too, because the status was already reset by then. A run that succeeds overwrites the status at the end, as it does now.

The cost is small. `dropCalculation` asks for `scheduleProblem()` once more, which may read the year's tables, but in the setters this happens only on the edit that makes the run stale and not on every keystroke after it. In `calculate` the problem is worked out twice in a row, which hardly matters next to the calculation itself.

Tests should calculate a small run, call each of the four setters in turn from a fresh calculation, and expect both an empty `reg.lines` and the list text in `lbStatus`. A second edit should leave that text alone. A run with one employee left out should show the "Not in the run:" part again after an edit, which proves that the whole text returns and not just the count. One case with a single row should pin "1 employee".

Further cases should cover `includeOnly`, Fill From Saved and a good import after a Calculate, a bad import that leaves both the register and the status standing, and a second Calculate refused for a schedule problem. I expect existing checks on the status to hold, since they most likely read it right after a Calculate, a Post or a change of date, schedule or roster. An existing check that expects the "Calculated:" text after an edit would contradict the intent here, and that still has to be checked.

@@ -44,6 +44,39 @@
     return date;
 }
 
+// The status line of a run that no Calculate stands for: how many employees it lists, who is not in
+// it and why, and `problem` when its schedule cannot be paid on its date.
+std::string uncalculatedStatus(const PayrollRun& run, const std::string& problem) {
+    const std::size_t count = run.lines().size();
+    // With three rows this reads "3 employees"; with one row, "1 employee".
+    std::string status = std::to_string(count) + (count == 1 ? " employee" : " employees");
+    // Who is not in the run, and why, where the user looks for the count.
+    std::string left;
+    // Each left-out employee adds "name (reason)", with commas between them.
+    for (const LeftOutEmployee& l : run.leftOut())
+        left += (left.empty() ? "" : ", ") + l.name + " (" + l.reason + ")";
+    if (!left.empty()) status += "   Not in the run: " + left;
+    if (!problem.empty()) status += "   " + problem;
+    return status;
+}
+
+// Takes away what the last Calculate left in the window: its register, and the status line with its
+// counts and totals. Unlike afterPlacing it leaves every Pay box as it is.
+void dropCalculation(PayrollRunForm& form) {
+    form.reg = {};
+    form.lbStatus = uncalculatedStatus(form.model, form.scheduleProblem());
+}
+
+// Makes one edit of the grid. The calculation is dropped only when the edit changes whether the
+// model is up to date. An edit that makes a calculated run stale drops it; further edits while
+// already stale change neither the register nor the status.
+template <class Edit>
+void editRun(PayrollRunForm& form, Edit edit) {
+    const bool before = form.model.upToDate();
+    edit(form.model);
+    if (before != form.model.upToDate()) dropCalculation(form);
+}
+
 }  // namespace
 
 // rows is initialised from the model's lines, which relies on model being declared before rows.
@@ -110,14 +143,7 @@
     // Showing those who left pays none of them: each is paid once ticked.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].notEmployed.empty()) model.setInclude(i, leftPaid_.count(rows[i].name) != 0);
-    // With three rows this reads "3 employees"; with one row, "1 employee".
-    lbStatus = std::to_string(rows.size()) + (rows.size() == 1 ? " employee" : " employees");
-    // Who is not in the run, and why, where the user looks for the count.
-    std::string left;
-    // Each left-out employee adds "name (reason)", with commas between them.
-    for (const LeftOutEmployee& l : model.leftOut()) left += (left.empty() ? "" : ", ") + l.name + " (" + l.reason + ")";
-    if (!left.empty()) lbStatus += "   Not in the run: " + left;
-    if (std::string problem = scheduleProblem(); !problem.empty()) lbStatus += "   " + problem;
+    lbStatus = uncalculatedStatus(model, scheduleProblem());
 }
 
 // The date on screen reaches the model before its employees are loaded.
@@ -168,16 +194,14 @@
 }
 
 std::vector<std::string> PayrollRunForm::includeOnly(const std::vector<std::string>& names) {
-    reg = {};
-    return model.includeOnly(names);
-}
-
-// The register is cleared only when the edit changes whether the model is up to date. An edit that
-// makes a calculated run stale clears it; further edits while already stale do not.
+    std::vector<std::string> unknown = model.includeOnly(names);
+    // The status is taken from the model as the selection leaves it.
+    dropCalculation(*this);
+    return unknown;
+}
+
 void PayrollRunForm::setAmount(std::size_t row, std::size_t box, const std::string& text) {
-    const bool before = model.upToDate();
-    model.setAmount(row, box, text);
-    if (before != model.upToDate()) reg = {};
+    editRun(*this, [&](PayrollRun& run) { run.setAmount(row, box, text); });
 }
 // Ticks on the rows of those who have left are remembered by name in leftPaid_, so afterPlacing
 // restores them when the window is rebuilt.
@@ -188,19 +212,13 @@
         else
             leftPaid_.erase(rows[row].name);
     }
-    const bool before = model.upToDate();
-    model.setInclude(row, include);
-    if (before != model.upToDate()) reg = {};
+    editRun(*this, [&](PayrollRun& run) { run.setInclude(row, include); });
 }
 void PayrollRunForm::setOt2x(std::size_t row, bool ot2x) {
-    const bool before = model.upToDate();
-    model.setOt2x(row, ot2x);
-    if (before != model.upToDate()) reg = {};
+    editRun(*this, [&](PayrollRun& run) { run.setOt2x(row, ot2x); });
 }
 void PayrollRunForm::setLedgerRow(std::size_t row, const std::string& text) {
-    const bool before = model.upToDate();
-    model.setLedgerRow(row, text);
-    if (before != model.upToDate()) reg = {};
+    editRun(*this, [&](PayrollRun& run) { run.setLedgerRow(row, text); });
 }
 void PayrollRunForm::txtDate_Change(const std::string& text) {
     txtDate = text;
@@ -222,11 +240,11 @@
 std::size_t PayrollRunForm::includedCount() const { return model.paidCount(); }
 std::size_t PayrollRunForm::stoppedCount() const { return model.stoppedCount(); }
 
-// The saved amounts replace the calculation, so the register is dropped before the model fills the
-// rows.
+// The saved amounts replace the calculation, so the register and its status are dropped before the
+// model fills the rows.
 void PayrollRunForm::cmdFillSaved_Click() {
     takeDate();
-    reg = {};
+    dropCalculation(*this);
     showMessages(model.fillFromSaved());
 }
 
@@ -235,10 +253,11 @@
     if (chosen) importHours(*chosen);
 }
 
-// The register is dropped only when the import succeeded; its messages show either way.
+// The register and its status are dropped only when the import succeeded: a refused file filled
+// nothing, so an earlier calculation still stands. The import's messages show either way.
 bool PayrollRunForm::importHours(const std::filesystem::path& file) {
     const RunStep step = model.importHours(file);
-    if (step.ok) reg = {};
+    if (step.ok) dropCalculation(*this);
     showMessages(step);
     return step.ok;
 }
@@ -250,7 +269,9 @@
 bool PayrollRunForm::calculate() {
     App& a = app();
     takeDate();
-    reg = {};
+    // Dropped before the refusals below, so none of them leaves the counts of an earlier Calculate
+    // on the status line.
+    dropCalculation(*this);
     if (std::string problem = scheduleProblem(); !problem.empty()) {
         a.ui().message(problem);
         return false;
@@ -282,6 +303,8 @@
     }
     for (const std::string& m : c.messages) a.ui().message(m);
     if (!c.ran) return false;
+    // The register and this status describe the same calculation: dropCalculation takes both away
+    // once it no longer stands.
     reg = runRegister(model);
     lbStatus = (c.yearsClosed ? "Years closed: " + std::to_string(c.yearsClosed) + "   " : std::string()) +
                "Calculated: " + std::to_string(reg.lines.size()) +
